The transcription model tests check some models closely and others hardly at all. The exact set of accepted languages is compared for three models, and the fallback language is checked only for models that a resolution case happens to name. A model could accept a wrong language, or fall back to one, without any test failing.

Every model should have its family, catalogue name, exact languages and fallback language checked, and resolving a language should be checked for supported and unsupported codes alike. A model added later without expectations should fail the tests. No existing check may be lost.

The weakness is in how the model tests choose what to look at. In the supported-languages test, the exact comparisons name parakeetTDTv3, parakeetTDTv2 and parakeetTDTJapanese, each with a one-element set. The check just above them works on a single set called whisper, and it tests the size, 101, and five codes. parakeetTDT110M gets no exact comparison in those lines, and neither does more than one model of the whisper family.

The resolution test has a similar shape. Its loop goes over hand-picked cases, and inside that loop it checks that the model's fallback language is one that the model supports. That property belongs to a model, not to a case. It is therefore repeated when two cases name the same model, and it is skipped for a model that no case names. Nothing in the loop ties the cases to the list of models.

A concrete input shows the effect. Suppose parakeetTDT110M began to accept "de" as well as "en". The three exact comparisons would still pass, because none of them concerns that model. With an expected set for each model, the comparison for parakeetTDT110M has {"en"} on one side and {"en", "de"} on the other, and it fails with the model's name in the message.

I want one description of what each model should offer, and I want the tests to go through it. ModelExpectation holds the model, its family, its catalogue name, the set of languages it accepts and its fallback code, and modelExpectations returns seven of these in declared order. The alternative is to add the missing models to the existing lists one by one. That closes today's gaps, but the next model could be left out in the same way.

The table therefore needs its own guard against going stale. The raw-name test already expects allCases to start with parakeetTDT110M. I keep that line and also compare the whole of allCases with the models in the table. If someone adds a model and forgets its row, this comparison fails. It also pins the complete order, where the present line pins only the first element. TranscriptionModelID documents allCases as being in declared order, so the expected order is part of its contract.

The expected languages follow from what the program promises. The documentation of supportedLanguageIDs gives four possible forms: {"en"}, {"automatic"}, {"ja"}, or the shared codes plus "automatic". For parakeetTDT110M I expect {"en"} with "en" as the fallback. The resolution cases already send an unsupported "de" to "en" for that model, and "en" must then be a supported language. The three whisper models all get the 101-language set and "automatic".

For that large set I do not want to type 100 codes into the test. The helper whisperLanguagesAndAutomatic builds the set from whisperLanguageIDsInOrder and inserts "automatic". I choose the ordered list instead of whisperLanguageIDs because the models probably copy the latter, and comparing a copy with its source says little. With the ordered list, the comparison also shows that the list and the set the models use hold the same codes. The size checks, 101 for the model's set and 100 for the shared one, stay as they are, so a code lost from both places is still noticed.

One trap is the moment at which the table is built. ConcurrentFirstUsersShareOneCodeSet relies on the shared codes being untouched when its threads start. A namespace-scope constant table would call into the code list during static initialisation, before any test runs, and could quietly take the race out of that test. So modelExpectations is a plain function that builds its rows on each call. Copying a few sets of about a hundred short strings is negligible here.

In the catalogue test, the present loop shows that each descriptor points back to its own model, and the line after it checks the name of whisperLargeV3Turbo. Neither one connects the other models to their names. The new loop checks the family and the descriptor name for every row. It also asks each family for its entries and counts those whose id is the row's model: 1 under the model's own family and 0 under the other. That ties the family listing to identifiers, so an entry with the right name but the wrong id is caught.

In the supported-languages test, the three separate comparisons give way to one loop that compares every model with its whole expected set. No check is lost, because the sets for parakeetTDTv3, parakeetTDTv2 and parakeetTDTJapanese stand in the table with the same contents. The checks on the shared codes below them remain, since they concern the language type and not any one model.

For resolution I keep the literal cases, because a reader can see at a glance what goes in and what comes out. The fallback check moves out of their loop into a loop over the table, where it runs once for each model. There I also compare the fallback with the expected code. Being supported is not enough for a whisper model, which accepts 101 languages and could otherwise fall back to any of them.

The same loop then asks each model for all the shared codes, "automatic", and two codes that no model accepts. The expected answer is the language itself when the row contains it, and the row's fallback otherwise. For whisperLargeV3Turbo, "de" gives "de" and "xx" gives "automatic". For parakeetTDTJapanese, "de" and "automatic" both give "ja", and "ja" stays "ja".

The second unsupported code is "EN", which pins an edge the plain unknown code does not reach. Language codes compare under canonical equivalence, and that does not fold case, so "EN" is not the same language as "en". For whisperSmall the answer must be "automatic"; a resolver that quietly lower-cased its input would return "en" and fail. For parakeetTDTv2 the answer is "en" either way, because that is its fallback, so the whisper rows are the ones that distinguish the two behaviours.

Two smaller things follow. The test now uses std::unordered_set in its own helpers, so it should include that header directly and not depend on the model header for it. The opening comment says that adding a model or a language means updating the pinned counts, and it should now mention the table as well. Nothing outside the tests has to change, and every new expectation rests on documented behaviour or on a check that already exists.

@@ -2,9 +2,11 @@
  * Checks the transcription model identifiers, their families and catalogue entries, the languages
  * each model accepts and how an unsupported request falls back, language display names and picker
  * order, canonical equality of language codes, one-time shared construction of the Whisper code
- * set under threads, and value equality of download states. The pinned counts, seven models and
- * 100 shared codes plus "automatic", tie these expectations to the catalogue's contents, so adding
- * a model or a language means updating them together.
+ * set under threads, and value equality of download states. One table holds the family, name,
+ * languages and fallback expected of every model, in declared order, and the model tests go
+ * through it. The table and the pinned counts, seven models and 100 shared codes plus "automatic",
+ * tie these expectations to the catalogue's contents, so adding a model or a language means
+ * updating them together.
  */
 #include "kestu/Model/TranscriptionModel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace kestu {
@@ -20,6 +23,43 @@
 
 using Model = TranscriptionModelID;
 using Language = TranscriptionLanguageID;
+
+// What one model is expected to offer. `languages` is the exact set it accepts, and `fallback` is
+// the code that replaces a language outside that set.
+struct ModelExpectation {
+    Model model;
+    TranscriptionModelFamily family;
+    const char* name;
+    std::unordered_set<Language> languages;
+    const char* fallback;
+};
+
+// The 100 shared codes plus "automatic". They come from the ordered list, so comparing them with a
+// model's set also shows that the list and the set hold the same codes.
+std::unordered_set<Language> whisperLanguagesAndAutomatic() {
+    const auto& codes = Language::whisperLanguageIDsInOrder();
+    std::unordered_set<Language> result(codes.begin(), codes.end());
+    result.insert(Language::automatic());
+    return result;
+}
+
+// One row per model, in declared order. The rows are built inside the test that asks for them and
+// not as a global, because ConcurrentFirstUsersShareOneCodeSet needs the shared codes to be
+// untouched when it starts.
+std::vector<ModelExpectation> modelExpectations() {
+    using Family = TranscriptionModelFamily;
+    const std::unordered_set<Language> english = {Language("en")};
+    const std::unordered_set<Language> whisper = whisperLanguagesAndAutomatic();
+    return {
+        {Model::parakeetTDT110M, Family::parakeet, "Parakeet TDT 110M", english, "en"},
+        {Model::parakeetTDTv2, Family::parakeet, "Parakeet TDT v2", english, "en"},
+        {Model::parakeetTDTv3, Family::parakeet, "Parakeet TDT v3", {Language::automatic()}, "automatic"},
+        {Model::parakeetTDTJapanese, Family::parakeet, "Parakeet TDT Japanese", {Language("ja")}, "ja"},
+        {Model::whisperSmall, Family::whisper, "Whisper Small", whisper, "automatic"},
+        {Model::whisperLargeV3Turbo, Family::whisper, "Whisper Large v3 Turbo", whisper, "automatic"},
+        {Model::whisperLargeV3, Family::whisper, "Whisper Large v3", whisper, "automatic"},
+    };
+}
 
 // Every case must survive a round trip through its raw name, while parsing stays case-sensitive
 // and rejects other spellings, empty text and a trailing space, so no trimming or case folding
@@ -37,6 +77,11 @@
     // v3", so the enumeration order and the catalogue order are separate and each is fixed by its
     // own test.
     EXPECT_EQ(Model::allCases().front(), Model::parakeetTDT110M);
+    // The whole order is pinned too. A model without a row in modelExpectations fails here, so the
+    // tests that go through the rows leave no model out.
+    std::vector<Model> expected;
+    for (const ModelExpectation& row : modelExpectations()) expected.push_back(row.model);
+    EXPECT_EQ(Model::allCases(), expected);
 }
 
 TEST(TranscriptionModelIDTest, FamiliesAndCatalogue) {
@@ -52,6 +97,17 @@
     // Each model's descriptor must point back to that same model, which keeps catalogue entries
     // and identifiers one to one.
     for (Model model : Model::allCases()) EXPECT_EQ(model.descriptor().id, model);
+    for (const ModelExpectation& row : modelExpectations()) {
+        EXPECT_EQ(row.model.family(), row.family) << row.name;
+        EXPECT_EQ(row.model.descriptor().name, row.name);
+        // The model is listed once under its own family and not at all under the other.
+        for (TranscriptionModelFamily family : TranscriptionModelFamily::allCases()) {
+            const auto entries = TranscriptionModelDescriptor::modelsInFamily(family);
+            const auto listed = std::count_if(entries.begin(), entries.end(),
+                                              [&](const auto& entry) { return entry.id == row.model; });
+            EXPECT_EQ(listed, family == row.family ? 1 : 0) << row.name << " " << family.rawValue();
+        }
+    }
     EXPECT_EQ(Model(Model::whisperLargeV3Turbo).descriptor().name, "Whisper Large v3 Turbo");
 
     // Names come out in the order modelsInFamily returns, so the expectations below also fix the
@@ -73,11 +129,12 @@
     // its own set.
     EXPECT_EQ(whisper.size(), 101u);
     for (const char* code : {"automatic", "en", "haw", "jw", "yue"}) EXPECT_TRUE(whisper.contains(Language(code))) << code;
-    // Parakeet v3 offers only automatic detection, v2 only English and the Japanese model only
-    // Japanese.
-    EXPECT_EQ(Model(Model::parakeetTDTv3).supportedLanguageIDs(), (std::unordered_set<Language>{Language::automatic()}));
-    EXPECT_EQ(Model(Model::parakeetTDTv2).supportedLanguageIDs(), (std::unordered_set<Language>{Language("en")}));
-    EXPECT_EQ(Model(Model::parakeetTDTJapanese).supportedLanguageIDs(), (std::unordered_set<Language>{Language("ja")}));
+    // Every model is compared with its whole set: Parakeet v3 offers only automatic detection, 110M
+    // and v2 only English, the Japanese model only Japanese, and the Whisper models all share the
+    // same 101 languages.
+    for (const ModelExpectation& row : modelExpectations()) {
+        EXPECT_EQ(row.model.supportedLanguageIDs(), row.languages) << row.name;
+    }
     // The shared code set stays without "automatic".
     EXPECT_EQ(Language::whisperLanguageIDs().size(), 100u);
     EXPECT_FALSE(Language::whisperLanguageIDs().contains(Language::automatic()));
@@ -107,9 +164,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.model.resolveLanguageID(Language(c.language)), Language(c.resolved))
             << c.model.rawValue() << " " << c.language;
+    }
+
+    // Every model is asked for all the shared codes, "automatic", the unknown "xx" and the wrongly
+    // cased "EN". A language in the model's row comes back as asked; any other gives the fallback.
+    auto asked = whisperLanguagesAndAutomatic();
+    asked.insert(Language("xx"));
+    asked.insert(Language("EN"));
+    for (const ModelExpectation& row : modelExpectations()) {
+        EXPECT_EQ(row.model.fallbackLanguageID(), Language(row.fallback)) << row.name;
         // The fallback must itself be supported, or resolving an unsupported language would return
         // one the model cannot use.
-        EXPECT_TRUE(c.model.supportedLanguageIDs().contains(c.model.fallbackLanguageID()));
+        EXPECT_TRUE(row.model.supportedLanguageIDs().contains(row.model.fallbackLanguageID())) << row.name;
+        for (const Language& language : asked) {
+            const Language expected = row.languages.contains(language) ? language : Language(row.fallback);
+            EXPECT_EQ(row.model.resolveLanguageID(language), expected) << row.name << " " << language.rawValue;
+        }
     }
 }
 
